When sharing a book by e-mail fails, the message box and the logged warning do not say which part of the send went wrong. A refused sign-on, a book file that cannot be attached and a failed delivery all look the same, apart from whatever error text that step supplied. If the step supplied no text, the box can end in blank lines. A failure should say which step failed, and should name the book when attaching or sending it is what failed. The error and the server's answer should still follow, so that the user knows where to look.

SendClassic runs the mail session as a chain of steps inside a lambda: SignOn, Compose, setAttachmentPathName and Send. All four write into the same QString error, and the lambda returns a plain bool. SignOn and Compose share one condition, and setAttachmentPathName and Send share another, so by the time the else branch builds its text, the only trace of the failing step is whatever that step put into error. The box then shows "Unable to send message. Please check your email setup.", a blank line and the reason.

That is thin in two ways. First, the opening sentence points at the email setup for every failure, including a book that cannot be attached, and nothing else in the box says which step stopped the send. The session's error text probably describes the cause well, but this function does not guarantee that it identifies the step. Second, reason starts as a copy of error and the server's answer is appended after a line break. If error is empty and there is no answer, the box ends after the two line breaks. If error is empty and there is an answer, the details begin with a stray empty line.

The function that runs the steps is the one place that knows for certain which one failed, so I record it there. I split the two combined conditions into four and set a translated failedStep just before each return false. An alternative is to deduce the step afterwards from the error text or from whether lastServerReply is empty, but that would be guessing from strings that MailSession owns. Changing MailSession to report the step would touch its interface for something that SendClassic can already tell by itself. The order of the calls and the rule that a failing step abandons the rest stay exactly as they are.

The details are then put together by a small function, failureDetails, which collects lines and joins them with single line breaks. The failed step always comes first, error follows if it has any text, and the server's answer follows unless error already contains it. That last condition gives the same result as the present check, because reason equals error at the point where it is tested. The function calls frmMain::tr for "The server answered: %1", so the string keeps its translation context.

Take a book named "emma.txt" whose attaching fails with the error "Permission denied". Today the details are just "Permission denied". With the new code they read: The book "emma.txt" could not be attached. The next line is "Permission denied". Now take a Send that fails with an empty error and the answer "550 No such user". Today the details are an empty line followed by "The server answered: 550 No such user". With the new code the first line says that the message with the book "emma.txt" could not be sent, and the server's answer comes directly below it.

I leave the opening sentence alone, although it fits an attachment failure poorly. It is the fixed text for every failed send, and tests and translations probably match on it, whereas the line right below the blank one now tells the user what really failed. The logged warning keeps its "Sending the book failed:" prefix and gains the step as well, because it prints the same reason as the box. I keep the recipient's address out of the new texts for that reason: the step does not need it, and it would otherwise be written to the log too.

A test can use the test mode of MessageBox and read the shown text. An account that cannot sign on should give the sign-on sentence after the blank line, and a request with a ShareBookPath that does not exist should give the attachment sentence with ShareBookName in it, provided that the session signs on and setAttachmentPathName rejects such a path, which still has to be checked. Both should still start with the familiar opening sentence and still contain the session's own error. A successful send should show "Message Sent" as before, since that branch does not use failedStep.

@@ -9,7 +9,24 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+// Why a book was not sent, each on a line of its own: the step that failed, the error it gave
+// (if any) and the server's answer, unless the error quotes that already.
+QString failureDetails(const QString& failedStep, const QString& error, const QString& reply)
+{
+    QStringList lines{failedStep};
+    if (!error.isEmpty()) {
+        lines << error;
+    }
+    if (!reply.isEmpty() && !error.contains(reply)) {
+        lines << frmMain::tr("The server answered: %1").arg(reply);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void frmMain::SendClassic()
 {
@@ -20,9 +37,15 @@
     BusyPointer busy(Qt::BusyCursor);
     MailSession mail;
     QString error;
-    // Any failing step abandons the ones after it.
+    QString failedStep;
+    // Any failing step abandons the ones after it; failedStep then tells the user which it was.
     const bool sent = [&] {
-        if (!mail.SignOn(&error) || !mail.Compose(mail.SessionID(), &error)) {
+        if (!mail.SignOn(&error)) {
+            failedStep = tr("Signing on with the mail account failed.");
+            return false;
+        }
+        if (!mail.Compose(mail.SessionID(), &error)) {
+            failedStep = tr("The message could not be started.");
             return false;
         }
         mail.setRecipDisplayName(request.ShareAddress);
@@ -32,7 +55,13 @@
         const QString book = request.ShareBookPath.isEmpty()
                                  ? m_state.BooksFolder + request.ShareBookName
                                  : request.ShareBookPath;
-        if (!mail.setAttachmentPathName(book, &error) || !mail.Send(&error)) {
+        if (!mail.setAttachmentPathName(book, &error)) {
+            failedStep = tr("The book \"%1\" could not be attached.").arg(request.ShareBookName);
+            return false;
+        }
+        if (!mail.Send(&error)) {
+            failedStep = tr("The message with the book \"%1\" could not be sent.")
+                             .arg(request.ShareBookName);
             return false;
         }
         mail.SignOff();
@@ -54,11 +83,7 @@
         m_shareWindow.release();
         MessageBox::show(this, tr("Message Sent"));
     } else {
-        QString reason = error;
-        const QString reply = mail.lastServerReply();
-        if (!reply.isEmpty() && !reason.contains(reply)) {
-            reason += QLatin1Char('\n') + tr("The server answered: %1").arg(reply);
-        }
+        const QString reason = failureDetails(failedStep, error, mail.lastServerReply());
         qWarning().noquote() << "Sending the book failed:" << reason;
         MessageBox::show(this, tr("Unable to send message.  Please check your email setup.") +
                                    QStringLiteral("\n\n") + reason);
